The hostile-input test checks only the functions that read and write the eight colours. Whole documents, with their options and dark colours, go through functions of their own, and there no pipe, device or oversized file is tried, nor any of the text forms editors write. Please hold the document functions for named files to the same behaviour: the same messages, the same lenient result, the byte-order mark kept and refused targets left untouched. Also cover a file that has room for the colours but not for the options, because a save there must not lose anything.

The test today calls, among others, these four functions: `ReadSchemeFile`, `LoadSchemeFile`, `WriteSchemeFile` and, for the content on disk, `contentOf`. The first three know only a `TColorScheme`. The program also has `SchemeDocument`, which carries options and dark colours besides the colours, and `schemefile.h` declares `ReadSchemeDocument`, `LoadSchemeDocument`, `WriteSchemeDocument` and `EditSchemeDocument` for it. None of these is called in the cases I am looking at, so a document reader that waits on a pipe would go unnoticed here.

The header makes firm promises about them. `LoadSchemeDocument` throws as `LoadSchemeFile` does, `ReadSchemeDocument` never fails and gives eight times 0 with default options for a missing file, and a document with default options writes exactly the bytes `WriteSchemeFile` writes. The expectations can therefore come from those promises and from the checks already in place, and I need no new message text.

The obvious alternative is a second set of tests that repeats every kind of input for documents. I decide against it, because the kinds and messages would then stand in two tables that can drift apart. The existing rows already give a path and an expected text, so the document calls belong right next to the colour calls, in the same test function and against the same path.

That does make the present error check awkward. Each refusal is a `try` block with a `QFAIL("no error")` and a `catch` that compares the message. Two strict readers and three writers would need five such blocks that differ in one line each. I prefer a small template, `refusal`, which runs a call and returns the message of the named exception type, or an empty string when the call returns normally.

This loosens nothing. Every expected message is non-empty, so a call that returns without throwing gives an empty string and fails its `QCOMPARE`, just as `QFAIL` fails now. An exception of another type is not caught by the template and leaves the test function, which is also what happens with the present `catch` clauses. Only the failure output differs: it shows an empty actual value instead of the words "no error".

Take the kind "missing" as an example. Under the present lines, `ReadSchemeFile` has to give `TColorScheme{}` and `LoadSchemeFile` has to throw `ESchemeReadError` with the row's message, its `%1` replaced by the path. Under the new lines both still hold. In addition, `ReadSchemeDocument` has to give the same eight zeros and options for which `isDefault()` is true, and `LoadSchemeDocument` has to throw the identical text. The check that the file was not created then runs after all four calls.

The zeros deserve an explicit check, since a default-constructed `SchemeDocument` holds `DefaultScheme` and not zeros. A lenient reader that simply returned a fresh document would look plausible and still be wrong. Comparing `document.colors` with `TColorScheme{}` catches that mistake, while the separate check on the options pins the other half. I do not assert anything about `warnings` for refused files, because the header speaks of warnings only for values that could not be read.

For targets that cannot be kept, the present code takes the size and modification time, calls `WriteSchemeFile`, and compares both after `refresh`. I put `WriteSchemeDocument` and `EditSchemeDocument` between the same two measurements. All three have to refuse with "In %1 kann nicht geschrieben werden", and a single comparison at the end shows that none of them touched the target. The comment there speaks of one write, so its wording has to change to cover several.

`EditSchemeDocument` is worth including because it reads and writes under one lock, and a pipe or a full device could go wrong on either side. Its callback ignores the old document and returns a default one, so the test does not depend on whether the callback runs before the refusal. The header does not settle that point for a file above the limit, and I do not want to fix it by accident.

Editor forms need two levels. The existing rows contain colours only, so there it is enough that both document readers give the same `scheme`. That includes the row where the mark stands before the second line and the one with no section. Those rows say nothing about the options and dark sections, however, so a reader that split later sections only at CR LF would still pass.

I therefore add a document that fills all three sections: flat look, width 12, and dark colours 1 to 8 from a file named dunkel.kwm. The width of 12 lies between the allowed 2 and 64. `SchemeDocumentBytes` supplies the text, and the rows vary it: as written, with the mark in front, with lone CRs, and with the mark and LF only. Each has to load as an equal document without warnings, and the lenient reader has to agree. The eight dark values differ from one another, so a mix-up between roles shows.

For the byte-order mark, a file that holds only the three mark bytes is first saved with a default `SchemeDocument{}`. The result must equal `mark + defaultSchemeFile`, exactly as for `WriteSchemeFile`. The full document is then saved over that file. Here I check that the content still starts with the mark and that the document reads back equal, rather than spelling out every byte of the options section, whose exact layout is not this test's subject.

The size limit has a case that colours alone cannot reach. The colours section takes 184 bytes, so a file of 16777032 bytes without it grows to exactly 16777216 and may be saved. A document whose width is not the default also needs an options section, and even its heading pushes the file past the limit. With `fullDocument()` the save must therefore throw `EIniFileException` and leave the content byte for byte as it was, although the same file still has room for the colours.

To show that the size is the cause and not something else about the file, the same test then saves a default document into it. That adds no options section, so it has to succeed, reach `maxSchemeFileSize` exactly and load back equal to `SchemeDocument{}`. For the refusal I compare only the beginning of the message, since the successful save right after it already isolates the reason. I build the filler from `maxSchemeFileSize` and `defaultSchemeFile.size()`, so the arithmetic follows the two values it rests on.

@@ -26,6 +26,30 @@
 // The three bytes that the rows below call the byte-order mark. Kept as raw bytes, they can also
 // be placed in the middle of a file, where they are no mark.
 const QByteArray mark("\xEF\xBB\xBF");
+
+// A document that fills all three sections of a file: colours, options and dark colours.
+SchemeDocument fullDocument()
+{
+    SchemeDocument document;
+    document.options.look = SchemeLook::Flat;
+    document.options.width = 12;
+    document.options.dark.kind = DarkVariant::FromFile;
+    document.options.dark.fileName = QStringLiteral("dunkel.kwm");
+    document.options.dark.colors = {1, 2, 3, 4, 5, 6, 7, 8};
+    return document;
+}
+
+// The message of the Error that the call throws, or an empty text when it returns.
+template<typename Error, typename Call>
+QString refusal(Call call)
+{
+    try {
+        call();
+    } catch (const Error &error) {
+        return error.message();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -49,6 +73,9 @@
     void tellsAmbiguousNames();
     void savesOnlyWhatLoadsAgain_data();
     void savesOnlyWhatLoadsAgain();
+    void savesOptionsOnlyWhereTheyFit();
+    void readsFullDocumentInEditorForms_data();
+    void readsFullDocumentInEditorForms();
 
 private:
     // Makes the named kind of input in the temporary folder; gives its path,
@@ -128,17 +155,18 @@
     const QString path = make(kind);
     QVERIFY(!path.isEmpty());
 
-    // The lenient reader gives the empty scheme instead of throwing. The strict one must throw
-    // ESchemeReadError, so reaching QFAIL means it returned.
+    // The lenient readers give the empty scheme instead of throwing; a document's colours are
+    // then zeros too, not the DefaultScheme of a fresh SchemeDocument.
     QCOMPARE(ReadSchemeFile(path), TColorScheme{});
-    try {
-        LoadSchemeFile(path);
-        QFAIL("no error");
-    } catch (const ESchemeReadError &error) {
-        // replace edits the fetched copy in place, turning the row's %1 into the path that make
-        // gave.
-        QCOMPARE(error.message(), message.replace(QStringLiteral("%1"), path));
-    }
+    const SchemeRead lenient = ReadSchemeDocument(path);
+    QCOMPARE(lenient.document.colors, TColorScheme{});
+    QVERIFY(lenient.document.options.isDefault());
+
+    // replace edits the fetched copy in place, turning the row's %1 into the path that make gave.
+    // The strict readers must both throw that very message.
+    message.replace(QStringLiteral("%1"), path);
+    QCOMPARE(refusal<ESchemeReadError>([&] { LoadSchemeFile(path); }), message);
+    QCOMPARE(refusal<ESchemeReadError>([&] { LoadSchemeDocument(path); }), message);
     // Failing to find the file must not create it.
     if (kind == u"missing")
         QVERIFY(!QFile::exists(path));
@@ -172,6 +200,8 @@
     QVERIFY(writeContent(path, content));
     QCOMPARE(LoadSchemeFile(path), scheme);
     QCOMPARE(ReadSchemeFile(path), scheme);
+    QCOMPARE(LoadSchemeDocument(path).document.colors, scheme);
+    QCOMPARE(ReadSchemeDocument(path).document.colors, scheme);
 }
 
 void TestHostileInput::savingKeepsByteOrderMark()
@@ -187,6 +217,14 @@
     QVERIFY(writeContent(path, mark));
     WriteSchemeFile(path, DefaultScheme);
     QCOMPARE(contentOf(path), mark + defaultSchemeFile);
+
+    // A document with default options writes the same bytes; one with options keeps the mark too.
+    QVERIFY(writeContent(path, mark));
+    WriteSchemeDocument(path, SchemeDocument{});
+    QCOMPARE(contentOf(path), mark + defaultSchemeFile);
+    WriteSchemeDocument(path, fullDocument());
+    QVERIFY(contentOf(path).startsWith(mark));
+    QCOMPARE(LoadSchemeDocument(path).document, fullDocument());
 }
 
 void TestHostileInput::savingRefusesWhatCannotBeKept_data()
@@ -202,17 +240,16 @@
     QFETCH(QString, kind);
     const QString path = make(kind);
     QVERIFY(!path.isEmpty());
-    // Size and modification time are taken before the write and compared after it. That shows the
-    // target was not touched, not even cut short.
+    // Size and modification time are taken before the writes and compared after them. That shows
+    // no writer touched the target or even cut it short.
     QFileInfo info(path);
     const qint64 size = info.size();
     const QDateTime modified = info.lastModified();
-    try {
-        WriteSchemeFile(path, DefaultScheme);
-        QFAIL("no error");
-    } catch (const EIniFileException &error) {
-        QCOMPARE(error.message(), QStringLiteral("In %1 kann nicht geschrieben werden").arg(path));
-    }
+    const QString message = QStringLiteral("In %1 kann nicht geschrieben werden").arg(path);
+    const auto change = [](const SchemeRead *) { return SchemeDocument{}; };
+    QCOMPARE(refusal<EIniFileException>([&] { WriteSchemeFile(path, DefaultScheme); }), message);
+    QCOMPARE(refusal<EIniFileException>([&] { WriteSchemeDocument(path, SchemeDocument{}); }), message);
+    QCOMPARE(refusal<EIniFileException>([&] { EditSchemeDocument(path, change); }), message);
     // refresh drops the values QFileInfo cached, so the second read sees the file as it is now.
     info.refresh();
     QCOMPARE(info.size(), size);
@@ -291,5 +328,45 @@
     }
 }
 
+// A file with room for the colours and not one byte more takes a document
+// with default options, but none that needs an options section.
+void TestHostileInput::savesOptionsOnlyWhereTheyFit()
+{
+    const QString file = m_dir->filePath(QStringLiteral("big.kwm"));
+    // 12 bytes of the content are no filler, as in savesOnlyWhatLoadsAgain.
+    const QByteArray content =
+        "[Other]\r\n;" + QByteArray(maxSchemeFileSize - defaultSchemeFile.size() - 12, 'x') + "\r\n";
+    QVERIFY(writeContent(file, content));
+    const QString message = refusal<EIniFileException>([&] { WriteSchemeDocument(file, fullDocument()); });
+    QVERIFY2(message.startsWith(QStringLiteral("In %1 kann nicht geschrieben werden").arg(file)),
+             qPrintable(message));
+    QCOMPARE(contentOf(file), content);
+
+    WriteSchemeDocument(file, SchemeDocument{});
+    QCOMPARE(QFileInfo(file).size(), qint64(maxSchemeFileSize));
+    QCOMPARE(LoadSchemeDocument(file).document, SchemeDocument{});
+}
+
+void TestHostileInput::readsFullDocumentInEditorForms_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray bytes = SchemeDocumentBytes(fullDocument());
+    QTest::newRow("as written") << bytes;
+    QTest::newRow("byte-order mark") << mark + bytes;
+    QTest::newRow("lone CR line ends") << QByteArray(bytes).replace("\r\n", "\r");
+    QTest::newRow("mark and LF line ends") << mark + QByteArray(bytes).replace("\r\n", "\n");
+}
+
+void TestHostileInput::readsFullDocumentInEditorForms()
+{
+    QFETCH(QByteArray, content);
+    const QString path = m_dir->filePath(QStringLiteral("s.kwm"));
+    QVERIFY(writeContent(path, content));
+    const SchemeRead strict = LoadSchemeDocument(path);
+    QCOMPARE(strict.document, fullDocument());
+    QCOMPARE(strict.warnings, QStringList());
+    QCOMPARE(ReadSchemeDocument(path).document, fullDocument());
+}
+
 QTEST_GUILESS_MAIN(TestHostileInput)
 #include "tst_hostileinput.moc"
